Resampling a voice is fast only in one case: the processor has the 32-byte vector unit and the voice steps through its source by at most one sample per output. A voice pitched above that, or any voice on a processor with just the 16-byte unit, has every output interpolated one by one, although the step may go up to four samples. Please have those cases use the available vector unit too, at any step the resampler accepts. The samples produced, the history kept and the position carried into the next pass must stay exactly the same as now.

The decision sits in one line of the process function. `wide` is `n & ~7u` when `HasWideVectorUnit()` is true and `step <= 65536u`, and 0 otherwise. With `wide` at 0 the call to `InterpolateWide` is skipped and the loop that starts at `wide` computes all `n` outputs, one at a time, for every channel. Two independent conditions lead there: a step above 65536, and a processor without the wide unit.

Both are ordinary situations. A step above 65536 means that the voice consumes more than one source sample per output, which happens when it is pitched up or when its source rate is higher than the engine's. The step is 16.16 and is limited to `kLargestStep`, 0x40000, so everything between one and four samples per output takes the slow route today. These are also the voices for which the most source data has to be prepared, so they are already the more expensive ones.

The limit on the step is a property of the existing kernel, not of the arithmetic. The comment above `InterpolateWide` says that a step of at most one sample keeps eight outputs' reads within nine samples, which is why one load and a permute can serve them. At a step of two samples the eighth output starts fourteen samples after the first, and a single 32-byte load holds eight floats. I therefore cannot simply relax the comparison. Larger steps need a different way of fetching samples, while the interpolation formula stays as it is.

For the wide unit I add `InterpolateWideApart`, which gathers `work[index]` and `work[index + 1]` for each of the eight outputs. It has no condition on the step at all. I could send every step through it and drop the older kernel, but gathers are generally slower than one load and a permute, so steps up to one sample should keep the kernel they have. That leaves a choice between two kernels, made once per call and not inside the sample loop.

For processors without the wide unit I add `InterpolateQuads`, four outputs at a time. It loads each output's two neighbouring samples as a pair, then shuffles the four pairs into a register of first samples and a register of second samples. Because every pair has its own address, this kernel also works at any step, and one 16-byte kernel is enough. `gVectorUnit` promises only SSE, so I use single-precision SSE operations here and work out the positions and fractions with plain integers. An SSE2 conversion would be a little neater, but it would rely on more than the flag states.

Exactness is the main constraint. The one-by-one loop computes `a + (b - a) * (float(fraction) * Resample::kFractionScale)`. Both new kernels perform the same subtraction, multiplications and addition, in the same order and in single precision. They do not combine the multiplication and the addition into a fused operation, and they use the same `kFractionScale`, which the header describes as slightly below 1/65536. The position of output `i` is `fraction + i * step`, and its upper and lower 16 bits are exactly the index and fraction that the loop reaches by carrying. The integer part therefore introduces no rounding difference.

Take a step of 0x18000, which is 1.5 samples, with `fraction` 0, `n` 256 and the wide unit present. Today `wide` is 0 and the loop runs 256 times per channel. With the new lines `grouped` is 256 and `interpolate` is `InterpolateWideApart`. Output 1 stands at 98304, so it reads `work[1]` and `work[2]` with a fraction of 32768, as the loop does. Afterwards `at` is 256 * 98304 = 25165824, which gives index 384 and fraction 0, and the one-by-one loop has nothing left to do.

Now take a processor with only the 16-byte unit, a step of 0xC000, `fraction` 8192 and `n` 103. Today all 103 outputs are walked singly. With the new lines `grouped` is 100, and `at` becomes 8192 + 100 * 49152 = 4923392, which is index 75 and fraction 8192. The last three outputs are then interpolated by the existing loop from that position. On a processor with the wide unit the same call still groups 96 outputs through `InterpolateWide`, as it does now.

Reads past the end deserve a check, because larger steps come closer to the end of the data per group. The scratch block has `kReadAhead` spare samples for the kernel that loads whole vectors. The new kernels do not use this allowance: a gather fetches exactly the two samples of each output, and a pair load fetches the same two. They touch the same addresses as the one-by-one loop for those outputs, so the scratch size does not need to change.

Overflow is the other limit that the old comment mentions. A frame is 256 samples and the largest step is 0x40000, so `i * step` stays at or below 2^26, and the starting fraction adds less than 65536 to that. Unsigned 32-bit positions are sufficient at every allowed step. The sample indices are small enough that the signed 32-bit indices of the gather are safe too. A step of 0 also works, since it remains in `InterpolateWide`, or repeats one pair in the four-wide kernel.

The rest of the function can stay as it is. The index and fraction after the grouped outputs are computed by the same formula for every kernel, so the code that saves the history receives the same values. If neither unit is available, `interpolate` stays null and `grouped` is 0. The guard then skips the call and the loop covers everything. I also reword the comment on `InterpolateWide`, because its limit on the step is now a requirement that the selection has to respect.

A test should pin down equality between the paths. `SetWideVectorUnit` and `SetVectorUnit` can force each path in turn, and running the same input through all three should give byte-identical output, history, `mHistoryCount` and `mFraction`. Useful steps are 0, something below 0x10000, exactly 0x10000, 0x10001, 0x18000 and 0x40000. The requested counts should include values that are not multiples of four or eight, and at least one run should start from a non-zero fraction over several passes. That covers the border between the two wide kernels and the handover to the one-by-one loop.

@@ -14,12 +14,19 @@
 constexpr float kHighestPitch = 32.0f;
 // Samples read past the last one a vector of outputs uses.
 constexpr uint32_t kReadAhead = 8;
+// A step of one sample per output, in 16.16.
+constexpr uint32_t kUnitStep = 0x10000;
+
+// Interpolates outputs 0 .. count - 1 of one channel, the first of them at
+// `fraction`; count is a multiple of the outputs the kernel does at a time.
+using InterpolateFunction = void (*)(const float* work, float* out, uint32_t count, uint32_t fraction,
+                                     uint32_t step);
 
 // Outputs 0 .. count - 1 (a multiple of 8) of the interpolation, eight at a
 // time: output i reads at (fraction + i * step) / 65536 in 16.16, which is
 // where the one-by-one walk stands at output i, with the same arithmetic
-// per output. A step of at most one sample keeps eight outputs' reads within
-// nine samples, taken with one load each and placed by a permute.
+// per output. Only for steps up to kUnitStep: they keep eight outputs' reads
+// within nine samples, taken with one load each and placed by a permute.
 __attribute__((target("avx2"))) void InterpolateWide(const float* work, float* out, uint32_t count,
                                                      uint32_t fraction, uint32_t step) {
     const __m256i lanes =
@@ -35,6 +42,47 @@
         const __m256 b = _mm256_permutevar8x32_ps(_mm256_loadu_ps(work + first + 1), offset);
         const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(at, low)), scale);
         _mm256_storeu_ps(out + i, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f)));
+    }
+}
+
+// The same for a step of any size: the reads of eight outputs may lie too far
+// apart for one load, so each output gathers its own two samples and nothing
+// past them.
+__attribute__((target("avx2"))) void InterpolateWideApart(const float* work, float* out, uint32_t count,
+                                                          uint32_t fraction, uint32_t step) {
+    const __m256i lanes =
+        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(step)));
+    const __m256i low = _mm256_set1_epi32(0xFFFF);
+    const __m256 scale = _mm256_set1_ps(Resample::kFractionScale);
+    for (uint32_t i = 0; i < count; i += 8) {
+        const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(int(fraction + i * step)), lanes);
+        const __m256i index = _mm256_srli_epi32(at, 16);
+        const __m256 a = _mm256_i32gather_ps(work, index, 4);
+        const __m256 b = _mm256_i32gather_ps(work + 1, index, 4);
+        const __m256 f = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_and_si256(at, low)), scale);
+        _mm256_storeu_ps(out + i, _mm256_add_ps(a, _mm256_mul_ps(_mm256_sub_ps(b, a), f)));
+    }
+}
+
+// Four outputs at a time for processors without the wide unit, at a step of
+// any size: each output's two samples are loaded as a pair, then the pairs
+// are split into first and second samples. Needs no more than SSE.
+__attribute__((target("sse"))) void InterpolateQuads(const float* work, float* out, uint32_t count,
+                                                     uint32_t fraction, uint32_t step) {
+    const __m128 scale = _mm_set1_ps(Resample::kFractionScale);
+    for (uint32_t i = 0; i < count; i += 4) {
+        const uint32_t p0 = fraction + i * step; // output i's position
+        const uint32_t p1 = p0 + step, p2 = p1 + step, p3 = p2 + step;
+        __m128 front = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(work + (p0 >> 16)));
+        front = _mm_loadh_pi(front, reinterpret_cast<const __m64*>(work + (p1 >> 16)));
+        __m128 back = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(work + (p2 >> 16)));
+        back = _mm_loadh_pi(back, reinterpret_cast<const __m64*>(work + (p3 >> 16)));
+        const __m128 a = _mm_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 b = _mm_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 f = _mm_mul_ps(_mm_setr_ps(float(p0 & 0xFFFFu), float(p1 & 0xFFFFu),
+                                                float(p2 & 0xFFFFu), float(p3 & 0xFFFFu)),
+                                    scale);
+        _mm_storeu_ps(out + i, _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f)));
     }
 }
 
@@ -118,10 +166,19 @@
     const uint32_t channels = FrameChannels(r->mOutputChannels);
     uint32_t index = 0;
     uint32_t fraction = r->mFraction;
-    // Eight outputs at a time while a step is at most one sample (and the
-    // positions stay within 32 bits).
+    // Whole groups of eight or four outputs go through the kernel for the
+    // vector unit and the step, the rest one by one. A frame's positions stay
+    // within 32 bits at every step up to the largest.
     const uint32_t step = r->mStep;
-    const uint32_t wide = HasWideVectorUnit() && step <= 65536u ? n & ~7u : 0;
+    InterpolateFunction interpolate = nullptr;
+    uint32_t grouped = 0;
+    if (HasWideVectorUnit()) {
+        interpolate = step <= kUnitStep ? InterpolateWide : InterpolateWideApart;
+        grouped = n & ~7u;
+    } else if (HasVectorUnit()) {
+        interpolate = InterpolateQuads;
+        grouped = n & ~3u;
+    }
     for (uint32_t c = 0; c < channels; ++c) {
         float* history = r->History(c);
         std::memcpy(work, history, r->mHistoryCount * sizeof(float));
@@ -129,13 +186,13 @@
         float* out = context->GetOutput()->GetChannel(c);
         index = 0;
         fraction = r->mFraction;
-        if (wide > 0) {
-            InterpolateWide(work, out, wide, fraction, step);
-            const uint32_t at = fraction + wide * step;
+        if (grouped > 0) {
+            interpolate(work, out, grouped, fraction, step);
+            const uint32_t at = fraction + grouped * step;
             index = at >> 16;
             fraction = at & 0xFFFFu;
         }
-        for (uint32_t i = wide; i < n; ++i) {
+        for (uint32_t i = grouped; i < n; ++i) {
             const float a = work[index], b = work[index + 1];
             out[i] = a + (b - a) * (float(fraction) * Resample::kFractionScale);
             fraction += step;
